The certificate benchmark loads the CA bundle and decodes its PEM before the clock starts, so the step from file bytes to DER is not measured. That step is real work for anyone who reads PEM files, and a slow PEM reader would go unnoticed here. Please have the benchmark also compare our PEM decoding with OpenSSL's on the same bundle files, and show throughput in bytes as well as certificates. Report the ratio without a goal for now. If a side does not find the bundle's number of certificates, its benchmark should fail. The existing certificate comparison must keep measuring what it does today.

The header comment is open about the limit of this benchmark: the files are loaded and their PEM decoded before the timing. Bundle() does both jobs in one static initialiser. It reads each file into bytes, passes those bytes to certinfo::ReadPemBlocks, keeps the der of every block that is ok, and lets the file's bytes go. Run then times only what happens to that DER.

So the one ratio registered here, CertBundleRead, says nothing about ReadPemBlocks. Base64 decoding, the search for BEGIN and END lines and the check of each character inside a block are all paid before the clock starts. ReadPemBlocks is documented as linear in the size of the data, but a large constant factor or an accidental copy in it would not move any number this program prints.

I could simply move the PEM decoding into the existing timed loop. I decide against that. It would change the meaning of CertBundleRead and of its goal of 1.0, and it would mix two costs, so that a regression in one could hide behind a gain in the other. A second pair of benchmarks keeps the existing figure comparable and gives the PEM step a figure of its own.

The second pair needs the raw file contents, which are thrown away today. I therefore split the loader. Files() keeps the directory listing and the reading, and holds each file's bytes. Bundle() becomes a pass over Files() that collects the DER of the ok blocks. The order of the certificates stays the same, because Bundle() walks the files in the order in which they were loaded, and the blocks within a file in the order ReadPemBlocks gives them.

One edge case decides a detail in Files(). An empty file yields an empty vector, whose data() may be null. ReadPemBlocks is already called that way today with a size of 0, but BIO_new_mem_buf refuses a null buffer. Files() therefore leaves empty files out. They contain no certificate, so Bundle() loses nothing by it, and the OpenSSL side never has to handle a null pointer.

Run needs to time work over either kind of input. Its loop, its CPU clock and its error handling suit both, so a copy of it would be waste. I give it a third parameter, input, which defaults to Bundle(). The existing callers then compile unchanged and receive the same DER as before. Inside Run, certs remains Bundle(), so the check for an empty bundle works for both pairs, and the count of items stays a count of certificates. Because certs is fetched before the loop, Bundle()'s one-time work also never falls inside a timed PEM iteration.

On the OpenSSL side there are a few candidates. PEM_read_bio_X509 would also parse the certificate, and CertBundleRead already covers that. Plain PEM_read_bio returns blocks of any label, so I would have to compare names by hand. PEM_bytes_read_bio returns only the DER of blocks that match a requested type and skips the others. When asked for PEM_STRING_X509_TRUSTED it also accepts the plain and the older X509 label. Those are the three labels that PemBlock counts as certificates, so both sides do the same job.

PEM_bytes_read_bio signals the end of the input by failing, and that failure leaves a "no start line" entry in OpenSSL's error queue. I clear the queue after each file, so that nothing stale is left for later OpenSSL calls in the same process. The call sits inside the timed part. I think that is fair, since a program that reads PEM this way has to do the same. Each DER buffer is also freed inside the timed part, just as the vector of PemBlock is destroyed inside it on our side.

A ratio between two readers that found different things would be meaningless, so RunPem adds up what each side decodes and requires the total to equal Bundle().size(). For our side this check is close to a tautology, because Bundle() is built with the same function. It matters for OpenSSL. If the totals differ, Run stops with its existing message, "a certificate was not read", and no misleading time appears for that side.

Take a directory with three .crt files: one of 1,800 bytes with a single CERTIFICATE block, one of 3,200 bytes with a CERTIFICATE block and a block of another label, and one that is empty. Under the present lines Bundle() holds two DER strings, and the 5,000 bytes they came from are gone once it returns. Under the new lines Files() holds two entries and Bundle() still holds two DER strings. Each PEM iteration must find exactly 2 certificates and counts as 5,000 bytes. The block of the other label is not ok on our side and is skipped by OpenSSL, so neither side counts it.

Now take one file in which a CERTIFICATE block lacks its END line and a sound CERTIFICATE block follows. ReadPemBlocks fails the first block at the interrupting BEGIN line and reads the second, so today Bundle() silently gets one certificate from that file, and it still does afterwards. Our PEM side counts 1 as well. OpenSSL probably gives up at the broken block and counts 0, so its benchmark reports the error and does not get credit for less work. A system's own CA bundle should not contain such a file, so I accept that outcome.

For PEM the natural rate is bytes per second, since the work grows with the text and not with the number of certificates. RunPem sets it from the total size of Files(), and Run still sets the items. I leave the byte rate off the CertBundleRead pair, because the request concerns the PEM step and that pair's output should stay as it is.

AddRatioGoal takes a limit of 0 to mean that the ratio is reported without a goal, and I use that for CertBundlePem. I have no measurement that would justify 1.0 here, and a goal chosen blindly would either fail at once or promise something nobody has checked. Once there are figures from a few machines, tightening it is a change of one number. The header comment has to describe the second pair and say that it has no goal, otherwise its sentence about PEM being decoded before the timing would read as if it covered the whole program.

There is no unit test to write for a benchmark file, but a run should confirm a few things. Both CertBundlePem entries should show the same certificates counter as the CertBundleRead entries, and a byte rate besides. The ratio table should list the new pair without a verdict and keep the old pair with its limit of 1.0. On a machine without the bundle directory, all four benchmarks should stop with the existing message about missing certificates. In that last case RunPem still sets a byte count after Run has returned, which is harmless, since no iteration ran and there are no files to add up.

@@ -8,13 +8,21 @@
 // the key, every extension's OID text and critical flag, and X509_get_ext_d2i of the three
 // decoded extensions (goal: no slower). One iteration reads every certificate once; the files
 // are loaded and their PEM decoded before the timing.
+//
+// The step before that is measured as a pair of its own: the PEM of the same files to DER,
+// ReadPemBlocks against OpenSSL's PEM_bytes_read_bio on a memory BIO (the ratio is reported
+// without a goal). One iteration decodes every file once; only the loading of the files comes
+// before the timing. A side that does not find every certificate of the bundle fails.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <time.h>
@@ -38,8 +46,9 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-const std::vector<std::vector<uint8_t>>& Bundle() {
-  static const std::vector<std::vector<uint8_t>> certs = [] {
+// The contents of the bundle's files, in the order of their names; empty files are left out.
+const std::vector<std::vector<uint8_t>>& Files() {
+  static const std::vector<std::vector<uint8_t>> files = [] {
     std::vector<std::string> names;
     if (DIR* d = opendir(kBundleDir)) {
       while (dirent* e = readdir(d)) {
@@ -59,7 +68,19 @@
       while ((k = fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + k);
       fclose(f);
-      for (const certinfo::PemBlock& b : certinfo::ReadPemBlocks(bytes.data(), bytes.size())) {
+      if (!bytes.empty()) out.push_back(bytes);
+    }
+    return out;
+  }();
+  return files;
+}
+
+// The DER of every certificate in those files.
+const std::vector<std::vector<uint8_t>>& Bundle() {
+  static const std::vector<std::vector<uint8_t>> certs = [] {
+    std::vector<std::vector<uint8_t>> out;
+    for (const std::vector<uint8_t>& file : Files()) {
+      for (const certinfo::PemBlock& b : certinfo::ReadPemBlocks(file.data(), file.size())) {
         if (b.ok) out.push_back(b.der);
       }
     }
@@ -68,8 +89,11 @@
   return certs;
 }
 
+// Times readAll on input: the certificates' DER, or the files that hold them. An item is one
+// certificate of the bundle either way.
 template <typename ReadAll>
-void Run(benchmark::State& state, ReadAll readAll) {
+void Run(benchmark::State& state, ReadAll readAll,
+         const std::vector<std::vector<uint8_t>>& input = Bundle()) {
   const auto& certs = Bundle();
   if (certs.empty()) {
     state.SkipWithError("no certificates in /usr/share/ca-certificates/mozilla");
@@ -77,7 +101,7 @@
   }
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
-    if (!readAll(certs)) {
+    if (!readAll(input)) {
       state.SkipWithError("a certificate was not read");
       return;
     }
@@ -174,11 +198,65 @@
   });
 }
 
+// Decodes the PEM of every file with readFile, which returns the number of certificates it
+// decoded from one file; together they must be as many as the bundle holds.
+template <typename ReadFile>
+void RunPem(benchmark::State& state, ReadFile readFile) {
+  Run(
+      state,
+      [&](const std::vector<std::vector<uint8_t>>& files) {
+        size_t decoded = 0;
+        for (const auto& file : files) decoded += readFile(file);
+        return decoded == Bundle().size();
+      },
+      Files());
+  size_t bytes = 0;
+  for (const auto& file : Files()) bytes += file.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes));
+}
+
+void DecodePemBrennic(benchmark::State& state) {
+  RunPem(state, [](const std::vector<uint8_t>& file) {
+    size_t decoded = 0;
+    for (const certinfo::PemBlock& b : certinfo::ReadPemBlocks(file.data(), file.size())) {
+      if (!b.ok) continue;
+      benchmark::DoNotOptimize(b.der.data());
+      ++decoded;
+    }
+    return decoded;
+  });
+}
+
+// Asked for a trusted certificate, OpenSSL takes the same three labels as ReadPemBlocks
+// (CERTIFICATE, X509 CERTIFICATE, TRUSTED CERTIFICATE) and skips blocks of any other.
+void DecodePemOpenSSL(benchmark::State& state) {
+  RunPem(state, [](const std::vector<uint8_t>& file) {
+    size_t decoded = 0;
+    BIO* bio = BIO_new_mem_buf(file.data(), static_cast<int>(file.size()));
+    if (!bio) return decoded;
+    unsigned char* der = nullptr;
+    long len = 0;
+    while (PEM_bytes_read_bio(&der, &len, nullptr, PEM_STRING_X509_TRUSTED, bio, nullptr,
+                              nullptr)) {
+      benchmark::DoNotOptimize(der);
+      OPENSSL_free(der);
+      ++decoded;
+    }
+    BIO_free(bio);
+    ERR_clear_error();  // the end of the file is reported as a missing BEGIN line
+    return decoded;
+  });
+}
+
 struct Registration {
   Registration() {
     benchmark::RegisterBenchmark("CertBundleRead/brennic", ReadBrennic)->UseManualTime();
     benchmark::RegisterBenchmark("CertBundleRead/openssl", ReadOpenSSL)->UseManualTime();
     bench::AddRatioGoal("CertBundleRead/brennic", "CertBundleRead/openssl", 1.0);
+    benchmark::RegisterBenchmark("CertBundlePem/brennic", DecodePemBrennic)->UseManualTime();
+    benchmark::RegisterBenchmark("CertBundlePem/openssl", DecodePemOpenSSL)->UseManualTime();
+    bench::AddRatioGoal("CertBundlePem/brennic", "CertBundlePem/openssl", 0);
   }
 };
 
